UpdateGains holds each channel's attenuation at DSBVOLUME_MIN, although GainOf already gives zero at and below that value. Keep the lower limit in a single place so the gain calculation is easier to follow, with the resulting left and right gains unchanged.

UpdateGains computes an attenuation for each channel from volume_ and pan_, clamps it to DSBVOLUME_MIN with an outer std::max, stores it in a local, and passes that local to GainOf. GainOf starts with the test attenuation <= DSBVOLUME_MIN, its branch for a true zero. The lower limit is therefore applied twice, and the two clamps in UpdateGains have no effect on the result. They do make the expressions harder to read, because each one nests two std::max calls with different purposes: the inner one picks the side that pan attenuates, and the outer one repeats the limit.

I keep the limit in GainOf and drop it from UpdateGains. The opposite choice, clamping in the caller and testing for equality in GainOf, would make GainOf correct only for callers that clamp first. The existing <= comparison already accepts lower values, so the code of GainOf needs no change. Without the outer std::max, each expression is short enough to go straight into the GainOf call, and the left and right locals are no longer needed.

Take volume -6000 with pan 5000. The left sum is -11000. At present it is raised to -10000 and GainOf returns 0; afterwards GainOf receives -11000 and returns 0 through the same branch. The right side is -6000 both ways, which gives 33. With volume -600 and pan 1000, the sums are -1600 and -600, the outer clamp never applies, and the gains are 5193 and 16423 before and after. The lowest sum from valid settings is -20000, from volume -10000 with full pan, so overflow of LONG is not a concern.

Two comments have to follow the code. The one above UpdateGains says that the sums are held at DSBVOLUME_MIN, which stops being true, and the one above GainOf mentions only the minimum itself, although callers now depend on the values below it as well. A test should pin down a combination whose sum passes the minimum on one side only, such as volume -6000 with pan 5000 and its mirror with pan -5000, and check that the attenuated side is exactly zero while the other side keeps its gain.

@@ -113,8 +113,9 @@
 }
 
 // Turns hundredths of a decibel into a factor where 32768 is full volume: 0 gives 32768, -600
-// gives 16423 and -2000 gives 3277. The minimum is made a true zero instead of a very small
-// factor.
+// gives 16423 and -2000 gives 3277. DSBVOLUME_MIN and anything below it give a true zero instead
+// of a very small factor, so callers can pass a sum of attenuations without holding it at the
+// minimum first.
 int32_t GainOf(LONG attenuation)
 {
     if (attenuation <= DSBVOLUME_MIN) {
@@ -124,14 +125,12 @@
 }
 
 // Pan only ever takes away from one side: volume -600 with pan 1000 gives -1600 on the left and
-// -600 on the right. The sums are held at DSBVOLUME_MIN. Call it under AudioGuard, since the mixer
-// reads both gains.
+// -600 on the right. A sum may fall below DSBVOLUME_MIN, which GainOf turns into zero. Call it
+// under AudioGuard, since the mixer reads both gains.
 void UpdateGains(IDirectSoundBuffer* b)
 {
-    const LONG left = std::max<LONG>(b->volume_ - std::max<LONG>(b->pan_, 0), DSBVOLUME_MIN);
-    const LONG right = std::max<LONG>(b->volume_ - std::max<LONG>(-b->pan_, 0), DSBVOLUME_MIN);
-    b->gainLeft_ = GainOf(left);
-    b->gainRight_ = GainOf(right);
+    b->gainLeft_ = GainOf(b->volume_ - std::max<LONG>(b->pan_, 0));
+    b->gainRight_ = GainOf(b->volume_ - std::max<LONG>(-b->pan_, 0));
 }
 
 // Callers put a default result in hr first and return hr when this answers true.
